The S-parameter benchmark measures at one sweep length, 1601 points, and ignores its command line. Its figures therefore mix what the commands and replies cost with what the points cost, and no second length can separate them without recompiling. Let the user give the number of points, from 2 to 1601, as a single optional argument that applies to the driver and the raw client alike. Refuse any other command line with a usage message and exit status 1. Results for a different length must say so in the output. Without an argument, the output format and the sweep stay as they are.

The sweep length is a compile-time constant here. kPoints is 1601, main takes no parameters, and the constant goes into the analyzer's options, the driver's storage, the MeasureAna call and the raw client's decoding. Someone who runs the program with 201 after its name gets no complaint, because the argument is ignored, and the figures still describe 1601 points.

That matters because each figure is a sum of two costs. One part comes from the commands and replies, which the raw client sends in the same number whatever the sweep length. The other part grows with the points: receiving the block, decoding big-endian floats, and calling sqrt, log10 and atan2. At 1601 points the second part probably dominates, so a driver that became slower per command could hide behind the conversion work. Running a short sweep and then the full one lets a reader tell the two apart.

I prefer one optional positional argument to a built-in list of lengths. A list would multiply the run time and the output of each run, and the existing output names would need a length in them, which could break whatever reads them. Changing kPoints and recompiling is what one has to do today, and that is the awkwardness I want to remove. A single number needs no option parser, so a small function, sweep_points, next to the constants is enough.

The range needs some thought. I keep 1601 as both the default and the maximum, because the question is what a shorter sweep shows, and the full sweep already covers the other end. A maximum also keeps a mistyped huge number away from Getspmem, which returns nullptr when it fails, while the driver call here passes sp.get() on without checking it. The minimum is 2, since a sweep of one point has no span and I have no reason to rely on how the simulated analyzer lays one out.

For parsing, std::strtol is sufficient, and cstdlib is already needed for std::free. I check that the end pointer has reached the terminating NUL and that the value lies within the range. Together these two checks cover the bad inputs. An empty argument gives 0, which is below 2. The text "abc" stops at its first character, and "12x" gives 12 but stops at the x. A number too large for long comes back as LONG_MAX or LONG_MIN, and both are outside the range. sweep_points returns 0 for all of these and also for more than one argument, so main has one value to test, and it does so before it sets up the clock or the server.

Every use of the length has to change together, because the two sides must agree with the analyzer. The options text, the Getspmem size and the MeasureAna argument take points. The raw client takes the same value through an unsigned count, which keeps the size arithmetic in unsigned as it is now. The length check in by_hand is the most important of these uses. The driver's documentation says that it reads a trace by its count whatever length the block header states, so the raw client's comparison of bytes is what would reveal an analyzer that did not follow the requested length.

With the argument 201, the present program still builds a 1601-point analyzer, and by_hand expects blocks of 12808 bytes. With the new code the analyzer is asked for 201 points and by_hand expects 8 times 201, which is 1608 bytes. The storage holds 1608 floats, and the fourth trace, where d is 3, starts at float 1206. Without an argument the fourth trace still starts at float 9606 and the expected block is still 12808 bytes.

The output needs one addition. If a 201-point run printed only the usual four lines, its figures could be taken for those of the full sweep. I therefore print a vna_sparam_points line before them, but only when the length differs from kPoints. A run without an argument, or with an explicit 1601, prints the same four names in the same formats as today, so a script that reads the default output sees no new line.

The opening comment has to follow, since it promises 1601 points and four 12808-byte blocks unconditionally. I describe the blocks as 8 bytes a point, give the default with its 12808 bytes, and explain why a short sweep is useful. The usage message is built from the constants, so the limits it prints cannot drift from the limits that sweep_points applies.

A check of the program should pin down the default run first: exit status 0, four lines, and no vna_sparam_points. A run with 201 should print vna_sparam_points: 201 ahead of the figures, and the two limits 2 and 1601 should both be accepted. The arguments 1, 1602, 12x, an empty string and a pair of numbers should each print the usage line on the standard error and return 1. The rates themselves depend on the machine, so I would not assert any values for them.

@@ -1,7 +1,15 @@
-// Four-parameter S-parameter measurements of 1601 points per second from the simulated PNA on a
+// Four-parameter S-parameter measurements per second from the simulated network analyzer on a
 // loopback socket (GPIB over a line-framed TCP gateway), beside a raw socket client holding the
 // same conversation with the same analyzer in the same run: the same commands, the same replies
-// and the same four 12808-byte blocks.
+// and the same four blocks, 8 bytes a point.
+//
+//   vna_sparam [POINTS]
+//
+// POINTS (2 to 1601) is the length of the sweep; left out, it is 1601, 12808 bytes of data a
+// block. The commands are as many at every length, so a short sweep shows what the conversation
+// itself costs, and the full one what the points add. A run of another length than 1601 says so
+// in a line before its figures (vna_sparam_points), so that they are not taken for the full
+// sweep's.
 //
 // MeasureAna returns each point as magnitude (dB) and phase (degrees), so the raw client decodes
 // the big-endian floats and converts them the same way: the figures compare what a plain program
@@ -29,13 +37,30 @@
 
 namespace {
 
-constexpr int kPoints = 1601;
+constexpr int kPoints = 1601;  // the sweep when no length is given, and the longest taken
+constexpr int kMinPoints = 2;  // the shortest sweep with a span
+
+// The sweep length the command line asks for: kPoints without an argument, 0 for anything but
+// one whole number from kMinPoints to kPoints.
+int sweep_points(int argc, char** argv) {
+  if (argc < 2) return kPoints;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || n < kMinPoints || n > kPoints) return 0;
+  return static_cast<int>(n);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int points = sweep_points(argc, argv);
+  if (points == 0) {
+    std::fprintf(stderr, "usage: vna_sparam [POINTS]  (%d to %d, default %d)\n", kMinPoints, kPoints, kPoints);
+    return 1;
+  }
   platform::clock::set_mode(platform::clock::Mode::simulated);
-  sim::Options options = {{"points", std::to_string(kPoints)}};
+  sim::Options options = {{"points", std::to_string(points)}};
   auto pna = std::make_shared<sim::vna::SimVna>(*sim::vna::find_vna_model("e8364b"), options);
   sim::Server server(pna);
   std::string why;
@@ -55,8 +80,8 @@
     std::fprintf(stderr, "vna_sparam: no analyzer\n");
     return 1;
   }
-  std::unique_ptr<float, decltype(&std::free)> sp(Getspmem(4, kPoints), &std::free);
-  auto driver = [&] { return MeasureAna(&vna, sp.get(), 4, kPoints) == 0; };
+  std::unique_ptr<float, decltype(&std::free)> sp(Getspmem(4, points), &std::free);
+  auto driver = [&] { return MeasureAna(&vna, sp.get(), 4, points) == 0; };
 
   // The raw client: the conversation MeasureAna holds, byte for byte.
   bench::RawClient raw(port);
@@ -65,10 +90,11 @@
     return 1;
   }
   static const char* const kNames[] = {"S11;", "S21;", "S12;", "S22;"};
-  std::vector<float> by_hand_storage(8u * kPoints);
+  const unsigned count = static_cast<unsigned>(points);
+  std::vector<float> by_hand_storage(8u * count);  // four traces of two floats a point
   auto convert = [&](const unsigned char* data, int d) {
-    float* out = by_hand_storage.data() + 2u * kPoints * static_cast<unsigned>(d);
-    for (int k = 0; k < kPoints; ++k) {
+    float* out = by_hand_storage.data() + 2u * count * static_cast<unsigned>(d);
+    for (int k = 0; k < points; ++k) {
       float v[2];
       for (int h = 0; h < 2; ++h) {
         const unsigned char* p = data + 8 * k + 4 * h;
@@ -92,7 +118,7 @@
       std::size_t bytes = 0;
       const unsigned char* data = nullptr;
       ok = raw.send(std::string("CALC:PAR:SEL '") + kNames[d] + "'") && raw.send("CALC:DATA? SDATA;") &&
-           raw.block(&bytes, &data) && bytes == 8u * kPoints;
+           raw.block(&bytes, &data) && bytes == 8u * count;
       if (ok) convert(data, d);
     }
     return ok && raw.send("INIT:CONT ON");
@@ -108,6 +134,7 @@
     std::fprintf(stderr, "vna_sparam: a measurement failed\n");
     return 1;
   }
+  if (points != kPoints) std::printf("vna_sparam_points: %d\n", points);
   std::printf("vna_sparam_reads_per_s: %.1f 1/s\n", f.library_rate);
   std::printf("raw_socket_sparam_reads_per_s: %.1f 1/s\n", f.raw_rate);
   std::printf("vna_sparam_vs_raw_socket_time_ratio: %.3f\n", f.ratio);
